The configuration-file fuzz target says that values handed out must keep the form the look-ups promise, but it throws away what the number look-ups give back. A wrong integer or double, or an output overwritten when a look-up fails, passes unnoticed for the parameter keys of ports A and B and for AktivePort in the header. The status of the checked text look-ups is dropped too.

Please make the target stop on a number that disagrees with the key's own text, on a failed number look-up that touches its output, and on a text status that does not fit its text.

The gap is in `ReadEveryKey`. For an integer key it calls `parseIntKey` into `integer`, for a double key it calls `parseDoubleKey` into `real`, and then it breaks out of the switch. Neither the status nor the number is looked at afterwards. Only the text kind reaches a check, so for number keys this switch finds crashes and sanitizer reports, but no wrong answers. The opening comment promises more than that.

The same omission appears in two other spots. After the load, `parseIntKeyFromHeader` reads "AktivePort" into `activePort`, and the function returns without using it. `CheckValue` receives only the text, so a look-up that answers `kKeyMissing` together with some other text, or an unknown status with a harmless text, goes through. Both outputs also start at 0, which means that even a later comparison could not tell an output left alone from one set to zero.

The parser's contract gives me an exact expectation. `parseIntKey` is `parseKey` followed by `parseIntValue`, and it answers `kNumberMissing` with the output left as it was when the key is missing or its value does not read. `parseDoubleKey` does the same with `parseDoubleValue`. Both value readers are public and static, and both refuse a value holding "Error", which is also the text of a missing key. One text look-up per key therefore predicts the status and the number in every case.

I prefer this to converting the text in the fuzz target with `strtol` or `strtod`. That would be a second implementation of the number rules, including the 32-bit bound and independence from the process locale, and any small difference would abort on a correct parser. The price is that a conversion fault inside `parseIntValue` itself stays hidden, because both sides share it. What the comparison does catch is a number look-up that takes another line or section than the text look-up, or that mishandles its status or output.

So each key is first looked up as text and passed through `CheckValue`, which now takes the status as well. Status 0 is accepted, and any other status must be `kKeyMissing` with the text "Error". A file that really contains "Error" as a value has status 0 and remains valid. The number keys then go to `CheckInteger` or `CheckReal`, and the text kind needs nothing further in the switch. The outputs start at `kUntouched`, which is -77, and a non-zero status requires that value to be there still. That separate condition matters because the expected output comes from the same kind of call and could be overwritten in the same way.

Take `FG_WIDTH=99999999999;` in the section of port A. The text is "99999999999", which is beyond the signed 32-bit range, so `parseIntKey` should answer -1. Today `integer` starts at 0 and any result is accepted. With the check, the status must be -1 and `integer` must still be -77. For `FG_WIDTH=12ab;` the text reads as 12, as `atoi` would read it, so status 0 and the number 12 are required, where today any other number would pass.

Doubles need care, since `atof` rules let a value such as "nan" read as a NaN, and a NaN never compares equal to itself. A plain `!=` would abort on a correct answer. `CheckReal` compares the bytes with `std::memcmp` instead, which works because both numbers come from the same reading of the same text. `<cstring>` is already included. I also store each status in a variable before calling a check: the numbers are passed by value, and the order in which arguments are evaluated is unspecified, so a nested call could copy the number before the look-up sets it.

For the header I compare "AktivePort" with the text look-up in `kHeaderSection`, because `parseIntKeyFromHeader` is `parseIntKey` in that section. The existing limits on length, forbidden characters and NUL bytes stay as they are. Useful seed inputs would be a missing key, a value of "Error", an integer out of range, a "nan" for a double key, and a file without the header section. The opening comment should also say that keys are read as text and that numbers must match those texts.

@@ -1,6 +1,7 @@
 // Fuzz target of the configuration-file parser over arbitrary file content: the header look-ups
-// of a load, then every key of the applet's parameter section, each of its value kind, in the
-// sections of ports A and B. Values handed out must keep the form the look-ups promise.
+// of a load, then every key of the applet's parameter section, as text and in its value kind, in
+// the sections of ports A and B. Texts must keep the form the look-ups promise, and numbers must
+// be those that the texts read as.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -96,9 +97,34 @@
     {"FG_TRIGGEROUT_STATS_SOURCE", I},
 };
 
+// What the output of a number look-up holds before it; a look-up that fails leaves it there.
+constexpr int32_t kUntouched = -77;
+
+// An integer look-up answers what the text of the same key reads as ("Error", the text of a
+// missing key, does not read).
+void CheckInteger(int32_t status, int32_t integer, const std::string& text) {
+  int32_t expected = kUntouched;
+  if (status != Fg_ConfigFileParser::parseIntValue(text, expected) || integer != expected ||
+      (status != 0 && integer != kUntouched)) {
+    std::abort();
+  }
+}
+
+// As CheckInteger, for a double; compared by its bytes, as a text may read as a NaN.
+void CheckReal(int32_t status, double real, const std::string& text) {
+  double expected = kUntouched;
+  if (status != Fg_ConfigFileParser::parseDoubleValue(text, expected) ||
+      std::memcmp(&real, &expected, sizeof(real)) != 0 || (status != 0 && real != kUntouched)) {
+    std::abort();
+  }
+}
+
 // A text handed out by a look-up: at most one line long, and free of the characters that end a
-// value ("Error" stands for a missing key).
-void CheckValue(const std::string& value, const char* forbidden) {
+// value. The status is 0, or kKeyMissing with the text "Error".
+void CheckValue(int32_t status, const std::string& value, const char* forbidden) {
+  if (status != 0 && (status != Fg_ConfigFileParser::kKeyMissing || value != "Error")) {
+    std::abort();
+  }
   if (value.size() > Fg_ConfigFileParser::kMaxLineBytes + 1 ||
       value.find_first_of(forbidden) != std::string::npos ||
       value.find('\0') != std::string::npos) {
@@ -126,20 +152,22 @@
   for (int32_t port : {0, 1}) {
     CheckOnePassLookup(parser, port);
     for (const Key& key : kKeys) {
-      int32_t integer = 0;
-      double real = 0;
+      int32_t integer = kUntouched;
+      double real = kUntouched;
       std::string text;
+      int32_t status = parser.parseKey(port, key.name, text);
+      CheckValue(status, text, "=;'");
       switch (key.kind) {
         case Kind::kInteger:
-          parser.parseIntKey(port, key.name, integer);
+          status = parser.parseIntKey(port, key.name, integer);
+          CheckInteger(status, integer, text);
           break;
         case Kind::kDouble:
-          parser.parseDoubleKey(port, key.name, real);
+          status = parser.parseDoubleKey(port, key.name, real);
+          CheckReal(status, real, text);
           break;
         case Kind::kText:
-          parser.parseKey(port, key.name, text);
-          CheckValue(text, "=;'");
-          break;
+          break;  // checked above, as the text of every key
       }
     }
   }
@@ -187,10 +215,14 @@
   ReadEveryKey(parser);
   for (const char* key : {"Hersteller", "Typ", "Version"}) {
     std::string text;
-    parser.parseKeyFromLine(key, text);
-    CheckValue(text, "='");
-  }
-  int32_t activePort = 0;
-  parser.parseIntKeyFromHeader("AktivePort", activePort);
+    const int32_t status = parser.parseKeyFromLine(key, text);
+    CheckValue(status, text, "='");
+  }
+  std::string portText;
+  int32_t status = parser.parseKey(Fg_ConfigFileParser::kHeaderSection, "AktivePort", portText);
+  CheckValue(status, portText, "=;'");
+  int32_t activePort = kUntouched;
+  status = parser.parseIntKeyFromHeader("AktivePort", activePort);
+  CheckInteger(status, activePort, portText);
   return 0;
 }
